The simulated card keeps a transaction log and a load log, but nothing it does ever reaches them. After an approved transaction, the transaction log still shows the same old entries, and a script that writes a new e-cash balance leaves the load log as it was, so the logs contradict the counter and the balance that the card reports. An approved transaction and a balance written by script should each appear as the newest record of their log, in the format the card reports for it. A log should keep at most ten records after an addition, dropping the oldest.

The card has two logs, `transaction_log_` and `load_log_`, and two places where something worth logging happens. In `GenerateAc` an approved second call sets `cid` to 0x40 and `cvr` to 0x60, and that branch does nothing else. In `ScriptCommand` a PUT DATA for 9F79 with at least six bytes assigns `balance_` and then breaks out of the switch. Neither place touches a log, so the logs can only hold what was put there from outside the command flow.

That is wrong for a simulator whose purpose is to behave like a card across a whole session. A host that completes a purchase and then reads the log finds no trace of it, although the transaction counter has moved on. A host that loads e-cash can read the new balance, while the newest load record still describes some earlier load. Code that matches a receipt with the card's log cannot be exercised against such a card.

Take a fresh card, whose `atc_` starts at 0x0010, and a transaction with date 250315, time 142530, amount 000000012345, other amount 000000000000, country and currency 0156 and type 00. The first GENERATE AC raises the counter to 0x0011. With the present lines the approving second call returns its TC and `transaction_log_` is exactly what it was. With the new lines the first element of that vector becomes a 45-byte record that starts 25 03 15 14 25 30 00 00 00 01 23 45 and ends 00 00 11, which is the type byte followed by the counter.

For the load log, take a card with a balance of 000000010000 that receives a PUT DATA for 9F79 carrying 000000020000 and four trailing bytes. Today `balance_` becomes 000000020000 and `load_log_` does not change. Afterwards the balance is the same 000000020000, and the first load record starts 9F 79 00 00 00 01 00 00 00 00 00 02 00 00, followed by the date, time, country, currency, merchant and counter of the current transaction. The four trailing bytes are left out, because the record is built from `balance_` and not from the command data.

The values I need are already on the card. The terminal sends date, time, amounts, merchant and the rest as CDOL1 data with the first GENERATE AC, and `cdol1_data_` keeps that data. The counter is the card's own `atc_`. So no new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The simplest way to pick the fields would be fixed offsets into `cdol1_data_`. I decide against that, because the offsets would have to be kept by hand in step with the CDOL1 list, and a mistake would produce records that look plausible but are wrong. Instead `ParseList` splits a tag and length list into entries, and `LogFields` walks the log format and finds each tag's position by summing the lengths in `kCdol1`. A tag whose low five bits are all set takes a second byte, so 9F21 is read as one tag while 9A and 9C stay single bytes.

The same argument applies to the log formats themselves. At present they exist only as hex text inside the object table of `GetData`, under 9F4F and DF4F. If the record builder had its own copy, the two could drift apart, and a host that decodes records by the reported format would misread them. I therefore move both texts to `kTransactionLogFormat` and `kLoadLogFormat` and let both sides use them. The characters are unchanged, so GET DATA encodes the same bytes for these two tags as before.

Reusing `TransactionLogRecord` and `LoadLogRecord` looks tempting, but it does not fit. They take hex text as `const char*`, so the raw bytes would first have to become text again. `TransactionLogRecord` also writes fixed values for the other amount, the country and currency codes and the type, where a real transaction supplies its own. They remain as the way to make sample records. Only the comment on the first one changes, since it speaks of the list in `GetData`, which is no longer written out there.

`LogFields` has one precondition: the data it receives must be as long as the CDOL1 list says, because `subspan` does not check its bounds. An approval can only follow an accepted first GENERATE AC, and a script command only a finished transaction. `GenerateAc` probably refuses a wrong length before it stores the data, and I have to confirm that. Each format tag other than 9F36 must also stand in `kCdol1` with the same length, or the field would be missing or of the wrong size. The comment on the format constants says so.

Order and size come next. The comment in the constructor's area should confirm that record 1 is the first element, and I am relying on that order, so `AddToLog` inserts at the front. It then cuts the vector to `kLogCapacity`, which is 10. That number has to match the record count in the card's FCI, and the comment on the constant ties the two together. With ten records in the log, an eleventh pushes out the oldest.

`SetTransactionLog` lets a test install any number of records. I do not cut the list at that moment, because a test may rightly rely on what it has set. If such a list holds twelve records, the next approved transaction puts its own record in front and leaves ten in total. That follows from trimming only on an addition, and it seems acceptable to me.

A declined transaction is not logged. The call sits inside the branch that requires both a request for a TC and the approving response code, so an AAC leaves the log alone. In the same way a PUT DATA for another tag, or one with fewer than six bytes, does not change the balance and therefore adds no load record. Its answer stays what it is, because the code after the switch is not affected.

The order of statements matters in the script branch. The record needs the balance before and after the write, so I copy `balance_` into `previous` before assigning to it. Writing the same amount twice gives two records, the second with equal amounts. I prefer that to a comparison, because the card did accept two writes. The counter in the record is that of the transaction the script belongs to, since `atc_` does not move in this branch.

A test should run an approved transaction and compare record 1 of the transaction log byte for byte, with distinct values in every field so that a swapped pair shows up, and check that the former record 1 is now record 2. It should check that a decline adds nothing, that a balance script adds a load record with the old and the new amount, and that a log of ten stays at ten. Any existing check that reads a log after an approval on the same card would now see the new record first, so I have to look through the tests for that.

@@ -4,7 +4,9 @@
  * full transaction runs SELECT, GET PROCESSING OPTIONS, first GENERATE AC, optionally EXTERNAL
  * AUTHENTICATE, second GENERATE AC, then scripts; a handler called at the wrong stage answers 69
  * 85. Replies are built as TLV from hex text and end in a status word. Cryptograms come from
- * KeyedMac, and the first one is kept so that the issuer's answer can be checked against it.
+ * KeyedMac, and the first one is kept so that the issuer's answer can be checked against it. An
+ * approved transaction is added to the transaction log, and a balance written by script to the
+ * load log.
  */
 #include "sim/pboc_card.h"
 
@@ -115,6 +117,15 @@
 const CardBytes kAfl = H("08010200 10010201");
 constexpr std::uint8_t kTransactionLogSfi = 11;
 constexpr std::uint8_t kLoadLogSfi = 12;
+// The most records a log keeps when one is added. It must agree with the record counts that the
+// log entries in the FCI state.
+constexpr std::size_t kLogCapacity = 10;
+// The fields of a log record, as GET DATA reports them under 9F4F and DF4F. Every tag except 9F36,
+// the card's own counter, must stand in kCdol1 with the same length, because LogFields takes the
+// values from the CDOL1 data.
+constexpr std::string_view kTransactionLogFormat =
+    "9A03 9F2103 9F0206 9F0306 9F1A02 5F2A02 9F4E14 9C01 9F3602";
+constexpr std::string_view kLoadLogFormat = "9A03 9F2103 9F1A02 5F2A02 9F4E14 9F3602";
 
 CardBytes Fci(PbocCard::Variant variant) {
   CardBytes proprietary;
@@ -172,6 +183,57 @@
 // High byte first, with no decimal conversion: 0x000F becomes 00 0F.
 CardBytes Bcd2(std::uint16_t atc) {
   return {static_cast<std::uint8_t>(atc >> 8), static_cast<std::uint8_t>(atc & 0xFF)};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Writing the logs
+
+struct ListEntry {
+  std::uint16_t tag;
+  std::size_t length;
+};
+
+// Splits a list of tags and lengths, such as kCdol1, into its entries. The list must be complete:
+// a tag without its length byte would be read past the end.
+std::vector<ListEntry> ParseList(std::string_view list) {
+  const CardBytes bytes = H(list);
+  std::vector<ListEntry> entries;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::uint16_t tag = bytes[i];
+    // Low five bits all set mean that a second tag byte follows: 9F 21 is one tag, 9A stands alone.
+    if ((tag & 0x1F) == 0x1F) tag = static_cast<std::uint16_t>(tag << 8 | bytes[++i]);
+    entries.push_back({tag, bytes[++i]});
+  }
+  return entries;
+}
+
+// The values that a log format names, in its order. They come from the CDOL1 data of the
+// transaction, which must have the full length of kCdol1; only the counter is the card's own.
+CardBytes LogFields(std::string_view format, std::span<const std::uint8_t> cdol1_data,
+                    std::uint16_t atc) {
+  CardBytes out;
+  for (const ListEntry& wanted : ParseList(format)) {
+    if (wanted.tag == 0x9F36) {
+      out = Cat({out, Bcd2(atc)});
+      continue;
+    }
+    std::size_t offset = 0;
+    for (const ListEntry& sent : ParseList(kCdol1)) {
+      if (sent.tag == wanted.tag) {
+        const auto value = cdol1_data.subspan(offset, sent.length);
+        out.insert(out.end(), value.begin(), value.end());
+        break;
+      }
+      offset += sent.length;
+    }
+  }
+  return out;
+}
+
+// The newest record goes first, so it is read as record 1; the oldest drops out of a full log.
+void AddToLog(std::vector<CardBytes>& log, const CardBytes& record) {
+  log.insert(log.begin(), record);
+  if (log.size() > kLogCapacity) log.resize(kLogCapacity);
 }
 
 }  // namespace
@@ -234,7 +296,7 @@
 
 CardBytes PbocCard::TransactionLogRecord(const char* date, const char* time, const char* amount,
                                          const char* merchant, std::uint16_t atc) {
-  // Fields follow the 9F4F list in GetData: 3+3+6+6+2+2+20+1+2 = 45 bytes. A merchant name over 20
+  // Fields follow kTransactionLogFormat: 3+3+6+6+2+2+20+1+2 = 45 bytes. A merchant name over 20
   // characters would shift the counter.
   return Cat({H(date), H(time), H(amount), H("000000000000"), H("0156"), H("0156"),
               Ascii(merchant, 20), H("00"), Bcd2(atc)});
@@ -407,8 +469,8 @@
       {0x9F36, "9F36", Bcd2(atc_)},
       {0x9F13, "9F13", H("0008")},
       {0x9F17, "9F17", H("03")},
-      {0x9F4F, "9F4F", H("9A03 9F2103 9F0206 9F0306 9F1A02 5F2A02 9F4E14 9C01 9F3602")},
-      {0xDF4F, "DF4F", H("9A03 9F2103 9F1A02 5F2A02 9F4E14 9F3602")},
+      {0x9F4F, "9F4F", H(kTransactionLogFormat)},
+      {0xDF4F, "DF4F", H(kLoadLogFormat)},
   };
   for (const auto& object : objects) {
     if (object.tag == tag) return WithStatus(Tlv(object.name, object.value), kOk);
@@ -444,6 +506,8 @@
     if (requested == 0x40 && approved) {
       cid = 0x40;
       cvr = 0x60;
+      // Only an approved transaction is logged. Its details came with the first call.
+      AddToLog(transaction_log_, LogFields(kTransactionLogFormat, cdol1_data_, atc_));
     }
   }
   // The MAC input is the terminal data, counter, AIP and type byte: 52+2+2+1 = 57 bytes at first,
@@ -490,8 +554,14 @@
     case 0xDA:  // PUT DATA: the e-cash balance
       // Only tag 9F79 with at least six bytes changes the balance, and only the first six are
       // kept.
-      if (p1 == 0x9F && p2 == 0x79 && data.size() >= 6)
+      if (p1 == 0x9F && p2 == 0x79 && data.size() >= 6) {
+        const CardBytes previous = balance_;
         balance_.assign(data.begin(), data.begin() + 6);
+        // As in LoadLogRecord, the tag and the balance before and after the write stand in front
+        // of the listed fields.
+        AddToLog(load_log_, Cat({H("9F79"), previous, balance_,
+                                 LogFields(kLoadLogFormat, cdol1_data_, atc_)}));
+      }
       break;
     // These are acknowledged and counted but change no card data.
     case 0x24:  // PIN change / unblock
